The match result test should prove where each finisher's colour comes from. Today cy's line passes whether red comes from the seat or from the server's index. Also wanted are a record mixing seated and departed members, and indices that name no colour.

The first winner record lists me, ann, bob and cy with the colour indices 2, 3, 0 and 1, and the test expects green, blue, yellow and red because those are the colours of their seats. The wire numbers colours from 1, so index 1 means red, which is also cy's seat colour. The check on the fourth entry therefore cannot tell the two sources apart: if `OnlineResult::Data` failed to find cy's seat and fell back to the server's index, the expectation would still hold.

I give cy index 4, which names yellow, and leave the expected colours alone. Under the present values a fallback for cy gives red and passes unnoticed; under the new values it gives yellow and fails against the expected red. The other three entries already discriminate: index 2 names blue while me expects green, index 3 names green while ann expects blue, and index 0 names no colour while bob expects yellow. Changing the expected list instead would be wrong, because the seat is meant to win.

The last expectation, yellow then blue, does not reach the rule for an index that names no colour. `OnlineResult` documents that a name no seat carries takes the colour of the server's index, and red when the index names none. I add a third record with zed, ann, yan and kit and the indices 3, 4, 0 and 5. Zed has no seat and takes green from index 3. Ann still has a seat, so she stays blue although index 4 names yellow. Yan and kit have no seat, and 0 and 5 lie just below and just above the valid range, so both become red.

Putting seated and departed names in one record also pins down that the choice is made per entry and not once for the whole record. I reuse the same `win` object, since putting a key that is already present replaces its value, and the total of 4 players still fits four names. `Say` already waits until the client has delivered the command, so the new record needs no further barrier. The behaviour of the client does not change.

@@ -40,11 +40,12 @@
   win.PutUtfStringArray(key::kWinnerName, {"me", "ann", "bob", "cy"});
   win.PutInt(key::kTotalPlayer, 4);
   win.PutIntArray(key::kWinnerCount, {1, 2, 3, 4});
-  win.PutIntArray(key::kColorIndex, {2, 3, 0, 1});
+  win.PutIntArray(key::kColorIndex, {2, 3, 0, 4});
   Say(match::kWinner, win);
   Render("match-result");
   EXPECT_TRUE(Shown("WinPopup"));
-  // Each line takes the colour of the seat its member sat on.
+  // Each line takes the colour of the seat its member sat on; none of the server's indices above names it
+  // (they are numbered from 1), so a colour taken from an index would show here.
   const WinData data = Find("OnlineResult")->GetComponent<OnlineResult>()->Data();
   EXPECT_EQ(data.color, (std::vector<TokenColor>{TokenColor::GREEN, TokenColor::BLUE, TokenColor::YELLOW, TokenColor::RED}));
 
@@ -56,6 +57,16 @@
   PeerBarrier();
   EXPECT_EQ(Find("OnlineResult")->GetComponent<OnlineResult>()->Data().color,
             (std::vector<TokenColor>{TokenColor::YELLOW, TokenColor::BLUE}));
+
+  // The choice is made line by line: ann keeps her seat's colour among members who are gone, and an index
+  // just below or just above the server's colours names none, which gives red.
+  win.PutUtfStringArray(key::kWinnerName, {"zed", "ann", "yan", "kit"});
+  win.PutIntArray(key::kWinnerCount, {1, 2, 3, 4});
+  win.PutIntArray(key::kColorIndex, {3, 4, 0, 5});
+  Say(match::kWinner, win);
+  const WinData mixed = Find("OnlineResult")->GetComponent<OnlineResult>()->Data();
+  EXPECT_EQ(mixed.color,
+            (std::vector<TokenColor>{TokenColor::GREEN, TokenColor::BLUE, TokenColor::RED, TokenColor::RED}));
 }
 
 }  // namespace
